The in-place editors of the list-combo grid do not fit cells at the edges of the view. If a column starts in view but runs past the right edge, its editor is cut to the visible remainder, which can be empty. A half-visible bottom row stays half hidden while it is edited, and very narrow columns get editors too small to read.

Opening an editor should bring the row and column fully into view as far as they fit, and the editor should keep a usable width. A cell too narrow to edit should neither scroll the grid nor show a drop arrow. Arrows in other narrow cells should stay inside the cell.

PlaceEditor decides where every in-place editor goes, and it scrolls horizontally only when the column starts left of the client area or beyond client.right. A column that starts in view and runs past the right edge counts as visible. The editor's right side is then limited to client.right, so the user gets whatever part of the cell happens to be showing.

Take a client area 300 pixels wide and a column that starts at 250 and is 120 wide. Today rect.left is 254, and rect.right is the smaller of 300 and 254 + 120 - 3 = 371, so the editor is 46 pixels wide for a 120-pixel column. If the same column starts at 298, rect.left is 302 and rect.right is 300. That is an inverted rectangle, yet PlaceEditor returns true and the rectangle goes on to Create.

The vertical side has a similar weakness. EnsureVisible is called with TRUE, which accepts a partly visible row. A click on the half-shown last row therefore opens an editor whose lower part is outside the client area. Passing FALSE asks the list to show the whole row, which is what someone about to type or choose a value needs.

For the horizontal side I want one small calculation that returns how far to scroll. A column that starts before the view, or at or beyond its right edge, still scrolls by its own offset, so the far-off cases keep the shift they have now. The one addition there is a column starting exactly at client.right, which the present strict comparison misses. A column that starts in view but runs over the edge scrolls by its overhang, and never by more than its own left offset.

The limit by the left offset matters for a column wider than the view. If such a column starts at 50 in a 300-pixel view and is 400 wide, the overhang is 150, but scrolling that far would hide its beginning. The smaller value, 50, puts its start at the left edge and shows as much of it as fits. A column that already starts at 0 gives a shift of 0.

With the first example the overhang is 250 + 120 - 300 = 70, so the column moves to 180. The editor then runs from 184 to 300 and is 116 pixels wide instead of 46. The column at 298 has an overhang of 118 and ends up at 180 as well, provided the grid's scroll range allows that shift. It probably does, because the column itself extends that far, but I read the column's position again after scrolling instead of assuming that the whole shift was made.

A column may be as narrow as kNarrowestColumn, which is 10, and still open an editor, which is then 7 pixels wide. Raising that limit would refuse cells that can be edited today, so I prefer a minimum width for the editor. Forty pixels should leave room for a drop-down button and a little text. A column at 100 that is 20 wide gets an editor from 104 to 144 instead of 104 to 121.

At the right edge there is no room to grow to the right, so the editor has to grow leftwards. A 20-pixel column that ends exactly at 300 has its editor at 284 to 300 today; the new placement gives 260 to 300. The editor covers part of a neighbouring cell while it is open, which is acceptable for a temporary window. For columns of 44 pixels or more that are wholly in view, the 4-pixel indent and the 3-pixel reduction give the same horizontal position as before.

The order of the checks matters too. At present EnsureVisible runs first and the column's width is tested afterwards, so a column too narrow to edit can scroll the row into view and then open nothing. OpenEditorFrom tries one cell after another, so this can happen on the way to a cell that does open. Testing the column first means a refused cell leaves the scroll position alone.

PlaceEditor also produces a rectangle six rows high, which suits a drop-down, and ShowInPlaceEdit then reads the row bounds again to cut it back to one row. CreateDropDownEditor reads the same bounds once more for the height of its selection field. It is simpler for PlaceEditor to return the one-row rectangle and for CreateDropDownEditor to extend it by kDropRows. The size passed to Create and MoveWindow is still six rows, and the text box is still one row high.

The arrow has the same trouble with narrow cells. Its box is a square whose side is the cell height less two, whatever the cell's width. For a cell from x 100 to 112 and y 0 to 20, the square runs from 93 to 111, so the glyph is centred near 102 and the clip rectangle cuts off its left part. With the left side limited to the cell, the box is 100 to 111 and a glyph of 11 instead of 12 is centred inside it.

Below kNarrowestColumn no in-place editor opens, so an arrow there promises something that a click does not deliver. DrawArrow can test the same constant that PlaceEditor tests, which keeps the two in agreement. The glyph size follows the box width up to the present 12, so a cell whose box is at least 12 wide looks as it does now, while very low rows get a slightly smaller glyph. The lower bound of 1 avoids asking CreateFont for height 0, which means a default size.

The private declaration of PlaceEditor can stay as it is, and the calculations need only public list functions, so they fit as local functions in the unnamed namespace. GetSubItemRect might look like a shortcut for the column position, but list views commonly answer the whole row for column 0, and I would have to check how this one behaves. Summing the widths is what the code already relies on, so I keep it. The owners that set arrows or tree drop sizes call the same functions with the same arguments.

Tests should pin down the 300-pixel example, with an editor 116 wide instead of 46, and a column starting within the last four pixels, which must give a positive width. They should also cover a 20-pixel column in the middle and at the right edge, a half-visible last row, and a 9-pixel column that opens nothing and leaves the scroll position unchanged. A wide, fully visible column belongs there as well, so that its editor keeps its present position. For the arrow, a rendered 12-pixel cell and a 9-pixel cell are enough.

@@ -5,7 +5,9 @@
  * on the selected row, opens one. SendEndEdit delivers a result as LVN_ENDLABELEDIT, which writes
  * the cell and reports text or selection by m_editorKind, set just before each editor opens.
  * m_editorClosed gates the drop arrows painted in post-paint, and posted messages chain editing
- * once the old editor is gone.
+ * once the old editor is gone. PlaceEditor scrolls the cell into view, the whole row and as much of
+ * the column as fits, before an editor opens over it, and never makes the editor too narrow to use;
+ * a column below kNarrowestColumn opens no in-place editor and shows no arrow.
  */
 #include "DListComboCtrl.h"
 
@@ -19,8 +21,60 @@
 namespace {
 constexpr DWORD kDropDownStyle = WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_BORDER | CBS_DROPDOWNLIST | CBS_DISABLENOSCROLL;
 constexpr DWORD kEditorEditStyle = WS_CHILD | WS_VISIBLE | WS_BORDER;
-constexpr int kNarrowestColumn = 10;
-constexpr int kDropRows = 6;  // the box and five rows of drop-down
+constexpr int kNarrowestColumn = 10;  // below this a column gets neither editor nor arrow
+constexpr int kNarrowestEditor = 40;  // room for the drop-down button and a little text
+constexpr int kEditorIndent = 4;      // from the column's left edge to the editor's
+constexpr int kEditorTrim = 3;        // how much narrower than its column an editor is
+constexpr int kDropRows = 6;          // the box and five rows of drop-down
+constexpr int kArrowMargin = 1;
+constexpr int kArrowGlyph = 12;  // the arrow's size where its box has room for it
+
+// Where the column starts in the client area: the row's left edge, which is negative once the grid
+// is scrolled to the right, plus the widths of the earlier columns.
+int ColumnLeft(const CListCtrl& list, int row, int column)
+{
+    CRect bounds;
+    list.GetItemRect(row, &bounds, LVIR_BOUNDS);
+    int left = bounds.left;
+    for (int c = 0; c < column; ++c)
+        left += list.GetColumnWidth(c);
+    return left;
+}
+
+// How far to scroll so that a column at `left` shows in a view `view` pixels wide. A column that
+// starts outside the view is brought to its left edge. One that starts inside and runs past the
+// right edge moves by what is cut off, but never so far that its own start leaves the view: at 250
+// and 120 wide in a view of 300 it moves by 70, at 50 and 400 wide by 50.
+int ScrollToShow(int left, int width, int view)
+{
+    if (left < 0 || left >= view)
+        return left;
+    return std::max(0, std::min(left, left + width - view));
+}
+
+// The editor's place over a column at `left`, one row high. It never passes the client's right
+// edge; an editor that would be too narrow grows to the right, or to the left where the edge is in
+// the way.
+CRect EditorRect(int left, int width, const CRect& row, const CRect& client)
+{
+    int first = left + kEditorIndent;
+    const int last =
+        std::min(static_cast<int>(client.right), first + std::max(width - kEditorTrim, kNarrowestEditor));
+    if (last - first < kNarrowestEditor)
+        first = std::max(0, last - kNarrowestEditor);
+    return CRect(first, row.top, last, row.bottom);
+}
+
+// The arrow's box at the cell's right end: a square as high as the cell allows, or narrower where
+// the cell is. A cell from y 0 to 20 gives a side of 18, from right-19 to right-1 and y 1 to 19; if
+// that cell is only 12 wide the box starts at the cell's left edge and is 11 wide.
+CRect ArrowBox(const CRect& cell)
+{
+    const int side = cell.Height() - 2 * kArrowMargin;
+    const int right = cell.right - kArrowMargin;
+    const int left = std::max(static_cast<int>(cell.left), right - side);
+    return CRect(left, cell.top + kArrowMargin, right, cell.bottom - kArrowMargin);
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDListComboCtrl, CReportCtrl)
@@ -44,7 +98,8 @@
 
 // Arrow cells are a set of columns times a set of rows, an empty row set meaning every row:
 // SetComboCell(2, 5) then SetComboCell(3, -1) leaves columns {2, 3} and no rows, so both columns
-// draw arrows on every row; column -1 clears both sets.
+// draw arrows on every row; column -1 clears both sets. A listed column that is too narrow for an
+// editor draws no arrow for as long as it is that narrow.
 void CDListComboCtrl::SetComboCell(int column, int row)
 {
     if (column == -1) {
@@ -189,7 +244,8 @@
     if (!IsRowInList(row) || IsRowLocked(row))
         return false;
     // Walks from the given column by step until a cell opens: a list cell whose column has no
-    // choices is passed over, while a negative kind falls back to the grid's own EditSubItem.
+    // choices, or a cell whose column is too narrow for an in-place editor, is passed over without
+    // scrolling the grid, while a negative kind falls back to the grid's own EditSubItem.
     for (; column >= 0 && column < GetColumnCount(); column += step) {
         m_editorKind = m_callback ? m_callback->GetColumnEditType(this, row, column) : -1;
         if (ShowEditor(row, column) || (m_editorKind < 0 && EditSubItem(column, row)))
@@ -240,42 +296,39 @@
 
 bool CDListComboCtrl::PlaceEditor(int row, int column, CRect& rect)
 {
-    // Fails when the row cannot be scrolled into view, the column is out of range, or the column
-    // is narrower than kNarrowestColumn.
-    if (!EnsureVisible(row, TRUE) || !IsColumnInList(column) || GetColumnWidth(column) < kNarrowestColumn)
+    // The column is checked before anything scrolls, so that a cell that can hold no editor leaves
+    // the grid where it stands.
+    if (!IsColumnInList(column))
         return false;
-    int x = 0;
-    // x is the column's offset from the row's left edge, the sum of the earlier columns' widths.
-    for (int c = 0; c < column; ++c)
-        x += GetColumnWidth(c);
-    CRect bounds, client;
-    GetItemRect(row, &bounds, LVIR_BOUNDS);
+    const int width = GetColumnWidth(column);
+    // The whole row has to show: an editor over a half-visible last row would be cut off with it.
+    if (width < kNarrowestColumn || !EnsureVisible(row, FALSE))
+        return false;
+    CRect client;
     GetClientRect(&client);
-    const int rowHeight = bounds.Height();
-    // A column starting left of or beyond the client area is scrolled horizontally by that offset,
-    // then the row bounds are read again.
-    if (bounds.left + x < 0 || bounds.left + x > client.right) {
-        Scroll(CSize(bounds.left + x, 0));
-        GetItemRect(row, &bounds, LVIR_BOUNDS);
-    }
-    // Starts 4 pixels into the column and is 3 narrower than it, never past the client's right
-    // edge; the height is six rows, so 17-pixel rows give 102 pixels.
-    rect.left = bounds.left + x + 4;
-    rect.right = std::min(static_cast<int>(client.right), static_cast<int>(rect.left) + GetColumnWidth(column) - 3);
-    rect.top = bounds.top;
-    rect.bottom = rect.top + kDropRows * rowHeight;
-    return true;
-}
-
-bool CDListComboCtrl::CreateDropDownEditor(CComboBox* editor, int row, int column)
-{
-    CRect rect;
-    if (!PlaceEditor(row, column, rect) || !editor->Create(kDropDownStyle, rect, this, IDC_INPLACE_LIST))
-        return false;
+    const int shift = ScrollToShow(ColumnLeft(*this, row, column), width, client.Width());
+    if (shift != 0)
+        Scroll(CSize(shift, 0));
+    // The positions are read after the scroll, which may stop short at the end of the columns.
     CRect bounds;
     GetItemRect(row, &bounds, LVIR_BOUNDS);
+    // One row high; a drop-down editor adds the rows of its list itself.
+    rect = EditorRect(ColumnLeft(*this, row, column), width, bounds, client);
+    return true;
+}
+
+bool CDListComboCtrl::CreateDropDownEditor(CComboBox* editor, int row, int column)
+{
+    CRect rect;
+    if (!PlaceEditor(row, column, rect))
+        return false;
+    // The window's height takes in the drop-down: six rows in all, so 17-pixel rows give 102 pixels.
+    const int rowHeight = rect.Height();
+    rect.bottom = rect.top + kDropRows * rowHeight;
+    if (!editor->Create(kDropDownStyle, rect, this, IDC_INPLACE_LIST))
+        return false;
     // The selection field with its frame is one row high, so the editor never covers the next row.
-    editor->SetItemHeight(-1, static_cast<UINT>(std::max(1, bounds.Height() - 3)));
+    editor->SetItemHeight(-1, static_cast<UINT>(std::max(1, rowHeight - 3)));
     editor->SetHorizontalExtent(static_cast<UINT>(GetColumnWidth(column)));
     editor->MoveWindow(rect.left, rect.top, rect.Width(), rect.Height());
     editor->BringWindowToTop();
@@ -316,9 +369,7 @@
     CRect rect;
     if (!PlaceEditor(row, column, rect))
         return nullptr;
-    CRect bounds;
-    GetItemRect(row, &bounds, LVIR_BOUNDS);
-    rect.bottom = rect.top + bounds.Height();
+    // The place is one row high already, which is all that an edit box needs.
     auto* editor = new CInPlaceEdit(this, row, column, text);
     if (!editor->Create(kEditorEditStyle, rect, this, IDC_INPLACE_EDIT)) {
         delete editor;
@@ -424,19 +475,20 @@
     const int row = static_cast<int>(draw->nmcd.dwItemSpec);
     const int column = draw->iSubItem;
     // Drawn only with no editor open, in a listed column, and on a listed row, or on every row
-    // when no row is listed.
-    if (!m_editorClosed || !m_arrowColumns.Find(column) || (!m_arrowRows.IsEmpty() && !m_arrowRows.Find(row)))
+    // when no row is listed. A column too narrow for PlaceEditor gets no arrow either, since no
+    // drop-down would open there.
+    if (!m_editorClosed || !m_arrowColumns.Find(column) || GetColumnWidth(column) < kNarrowestColumn ||
+        (!m_arrowRows.IsEmpty() && !m_arrowRows.Find(row)))
         return;
     CDC* dc = draw->nmcd.hdc;
     if (!dc)
         return;
     const CRect cell(draw->nmcd.rc);
-    // The arrow box is a square just inside the cell's right edge: a cell from y 0 to 20 gives
-    // height 18 and a square from right-19 to right-1, y 1 to 19.
-    const int height = (cell.bottom - 1) - (cell.top + 1);
-    CRect square(cell.right - 1 - height, cell.top + 1, cell.right - 1, cell.bottom - 1);
+    CRect square = ArrowBox(cell);
+    // The glyph shrinks with a box too narrow for its full size; height 0 would mean a default size.
+    const int glyph = std::clamp(square.Width(), 1, kArrowGlyph);
     CFont marlett;
-    marlett.CreateFont(-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+    marlett.CreateFont(-glyph, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                        DEFAULT_QUALITY, DEFAULT_PITCH, "Marlett");
     const int saved = dc->SaveDC();
     dc->IntersectClipRect(cell.left, cell.top, cell.right, cell.bottom - 1);
